In the pulse window, the function chooser can be opened from the function box only with F2, although function cells in the grid also open it on a double click. Let a left double click in the pulse window's function box open the chooser too, so mouse users need not reach for the keyboard. This replaces the word selection that a double click makes there.

The event filter on the three line edits keeps the text for Escape, opens the function chooser on F2 and validates a box as it is left. It has no case for a mouse double click, so that event goes on to the QLineEdit, which selects the word under the pointer. The hook that opens the selection dialog for the grid is described as serving both F2 and a double click on a function cell, so the pulse window lacks half of a gesture that users already know from the grid.

I handle QEvent::MouseButtonDblClick in this same filter and call chooseFunction, which F2 probably uses as well. Subclassing QLineEdit to override its mouse handler would also work, but it would split the way the chooser is opened between two classes. Going through chooseFunction means that the preset, a cancelled choice and the return of focus should behave as they do for F2.

Three conditions limit the new case. The box must be m_kino, because the delay boxes hold plain numbers and have nothing to choose. The button must be the left one. m_chooser must also be set, since otherwise the double click would be consumed and nothing would happen. When all three hold, the filter returns true, so the line edit does not select a word as well. Losing that selection in the function box is the one cost, and it is small for a short name. The cast needs QMouseEvent, so I include its header, and the opening comment has to name the second way to open the chooser.

Take a function box that holds Y01. Today a left double click only highlights Y01; with the new case it opens the chooser and leaves the highlighting out. In a delay box that holds 50, a double click selects 50 both before and after. A test should pin down that a left double click on txtKino calls the chooser once, that one on txtDelay(1) does not call it, and that a window built with an empty chooser still selects the word.

@@ -5,7 +5,8 @@
  * the editor's pulse object, and values() reads it back. decideOp checks the face and writes it
  * into the row through that same object, which names the first failing field so focus can move
  * there. An event filter on the three line edits does three jobs: it keeps each box's text on
- * entry for Escape, opens the function chooser on F2, and validates a box as it is left.
+ * entry for Escape, opens the function chooser on F2 or a double click in the function box, and
+ * validates a box as it is left.
  * m_failedBox and m_failedText carry a refusal from leaving a box over to Decide, so the same
  * refusal is not reported twice. The window position is kept in settings in twips, relative to the
  * main window's central area; it is read when the window is shown by the program and stored when
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -381,6 +383,16 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // A double click opens the chooser, as it does on a function cell of the grid. The delay
+        // boxes, the other buttons and a window without a chooser keep the edit's own handling.
+        if (edit == m_kino && m_chooser &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            chooseFunction();
+            // Consumed, so the edit does not select the word under the pointer as well.
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         // After a refused box is refocused, the save is skipped, so Escape still returns to the
         // text from before the refused edit.
